A download counts as successful as soon as libcurl reports no error, even if the server's last reply is not a 200. A 204 without a body, for example, leaves an empty file in place of the existing archive. Such replies should fail with a reason that gives the HTTP status, leave the target file untouched and still report the status and byte count to the caller.

FetchToFile decides whether to keep the downloaded file by looking only at the CURLcode from curl_easy_perform. If it is CURLE_OK, the function goes straight to file.Commit(). CURLE_OK says that the exchange completed as a protocol matter, not that the reply carried the archive. The status is already read into result.httpStatus just above, but nothing there acts on it. The documented contract of the download entry is stricter: a reply other than 200 fails, and on failure an existing local archive is kept. Since Commit renames the new file onto the target, a check made by the caller after FetchToFile returns would come too late to keep the old archive.

Take a server that answers 204 with no body. Under the present lines code is CURLE_OK, transfer.bytes is 0, and an empty file is renamed over the good archive. A 300 reply without a Location header and with a short HTML page behaves in the same way, except that the page becomes the archive. With the check in place, both raise Failure. For the 204 the text is "the server answered with HTTP status 204 instead of 200", followed by the URL in parentheses. The ExclusiveFile is then dropped without Commit, so the temporary file is removed and the target stays as it was. A 200 reply with CURLE_OK is committed as today.

The decision has to sit between curl_easy_getinfo and Commit, because that is the last point at which refusing costs nothing. I put the choice of reason into a small helper next to Transfer's other users, so that there is still one throw and the URL is appended in one place. The order inside it matters: when code is not CURLE_OK, the stored writeError still comes first, then libcurl's buffer, then curl_easy_strerror. The status is consulted only for a transfer that libcurl considers good, so the texts of existing failures do not change. I could refuse inside the write callback instead, but a 204 has no body, so the callback would never run for the very case that empties the archive.

Redirects need no special handling, because CURLINFO_RESPONSE_CODE gives the last reply's status, and a followed redirect that ends in 200 passes. I compare with 200 exactly and do not accept the whole 2xx range, since 204 and 206 do not deliver a complete archive either. Statuses from 400 up are probably turned into libcurl errors already, and those keep their present wording. result.httpStatus and result.bytes are filled before the decision, so the caller still gets both when the reply is refused.

The comment at the top of the file says that success of curl_easy_perform alone leads to a commit, so it has to mention the status too. A test should serve a 204 over an existing target and check that the old content survives, that Failure names 204 and that httpStatus is 204. A second case with a 300 and a body should check that bytes holds the body's length. It still has to be checked whether the caller has its own message for a status other than 200, because the new Failure would now arrive first.

@@ -3,8 +3,8 @@
  * libcurl passes each received chunk to WriteReceived through the Transfer record, which counts
  * the bytes, writes them and keeps the reason for any local failure. A zero return from
  * WriteReceived aborts the transfer, and that stored reason wins over libcurl's own text. The file
- * is committed only when curl_easy_perform succeeds; otherwise the ExclusiveFile destructor
- * deletes it.
+ * is committed only when curl_easy_perform succeeds and the last reply has HTTP status 200;
+ * otherwise the ExclusiveFile destructor deletes it.
  */
 #include "HttpFetch.h"
 
@@ -53,6 +53,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a finished transfer did not bring the archive, or "" when it did. A transfer that libcurl
+// completes can still end in a reply without the archive, such as 204 or a 300 without a Location
+// header, so only status 200 counts.
+std::string RefusalReason(CURLcode code, const Transfer& transfer, const char* curlError, long httpStatus) {
+  if (code != CURLE_OK) {
+    if (!transfer.writeError.empty()) return transfer.writeError;
+    return curlError[0] ? curlError : curl_easy_strerror(code);
+  }
+  if (httpStatus != 200) {
+    return "the server answered with HTTP status " + std::to_string(httpStatus) + " instead of 200";
+  }
+  return "";
+}
+
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 void Configure(CURL* curl, const std::string& url, const std::string& userAgent, long timeoutSeconds,
@@ -92,12 +106,9 @@
   // reply arrived.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
   result.bytes = transfer.bytes;
-  if (code != CURLE_OK) {
-    std::string reason = !transfer.writeError.empty() ? transfer.writeError
-                         : curlError[0]               ? curlError
-                                                      : curl_easy_strerror(code);
-    throw Failure(reason + " (" + url + ")");
-  }
+  // Decided before Commit, which replaces the file that is already at the target.
+  const std::string reason = RefusalReason(code, transfer, curlError, result.httpStatus);
+  if (!reason.empty()) throw Failure(reason + " (" + url + ")");
   file.Commit();
 }
 
